The tests for the packed trigger word and for camera pointings compare their results field by field, and several cases leave fields out. The word with only bit 31 set is checked for the external trigger alone, and the pointing read back after Clear is checked for azimuth alone. A wrong value in an unchecked field passes unnoticed. Please have each field-layout case check all five word fields and each pointing case check hash, azimuth and elevation, without the repeated comparison lines. A failure should still show which case it came from.

The BitFields test and the PointingsOwnOrFromTheStation test follow the same pattern. They produce a small record with several fields, then compare the fields with one EXPECT_EQ each. Because each case writes its own list of comparisons, the lists have drifted apart. The case for 1u << 22 looks at parity and pixel, the case for 1u << 30 looks at parity error and pattern class, and the case for 1u << 31 looks only at the external trigger. The all-maximum case compares the composed fWord with 0xFFFFFFFFu and calls no field accessor.

That matters because the usual mistake in a bit-field accessor is a wrong mask or shift, and such a mistake shows up when a neighbouring bit is set. Suppose GetParityError masked with 3 instead of 1 after its shift by 30. For 1u << 30 it would still return 1, which is what the test expects. For 1u << 31 it would return 2, but the present lines never call GetParityError on that word, so the test passes. With all five fields checked, the same word must give 0 for parity error, and the value 2 fails.

The pointing test has the same gap at its end. After geo.Clear() it asks for mirror 3 again and compares only fAzimuth with the station value. The pointing set before has hash 77, azimuth 12.25 and elevation 3.5. If the elevation of 3.5 or the hash of 77 somehow survived Clear, nothing here would notice. The new check expects hash 0 together with the station's azimuth and elevation, which is exactly what the first lookup for mirror 3 expects before any pointing is set.

There is a second weakness in how the record p is reused. Before the first lookup it is default-constructed, so its hash is already 0, and the check for hash 0 would pass even if the call wrote no hash. Before the last lookup it holds the zeros written for mirror 7. Only the loop over mirrors 0 and 7 guards against this, by copying own into p first. I want that protection for every lookup, so the record should be created and pre-filled in the place that makes the call.

I therefore put two small functions at the top of the anonymous namespace. ExpectWordFields takes a TPixelTriggerWord and the five expected values. ExpectPointing takes the geometry, a mirror number, a short label and the three expected values, and it does the lookup itself. It starts from a record with hash 1, azimuth -1.0 and elevation -1.0. The hash 1 matches neither 0 nor 77, and -1.0 matches none of 0.0, 12.25 or 3.5. Whether a station value could be -1.0 depends on the station geometry, but that is improbable.

An alternative is to add equality operators to the records and compare them whole. That would need changes to the types themselves, and a failed comparison would say only that two records differ, not which field is wrong. Another option is to compare the pointing with the station record, including its hash. I avoid that because the present test demands the literal 0 for the hash, and comparing with station.fHashValue would accept any value as long as both agree. The callers pass 0u explicitly instead.

Moving the comparisons into a function has one cost: a failure is then reported at a line inside the function, not at the case. I use SCOPED_TRACE to make up for it. For trigger words the word's value is enough, because the six words checked are all different. For pointings the mirror number is not enough, since mirror 3 is queried three times, and the first and last queries expect the same values. The label, such as "default" or "after Clear", tells them apart.

Every existing check keeps its expected value. The comparison of fWord with 0xFFFFFFFFu stays, since it pins down the layout that Compose produces independently of the accessors. The IsRowTriggered checks stay as well, because they are not plain field reads. In the all-maximum case the added expectations are 0x3FFFFF for the pixel bits, 127 for the pattern class and 1 for each single bit. In the case with oversized arguments the external trigger is now expected to be 0, since Compose takes it as an omitted argument that defaults to 0.

The added expectations rest on behaviour the event record already has. The accessors mask to 22 bits, 7 bits and three single bits, so a word with one single bit set gives 0 in the four other fields. TEyeGeometryData::Clear only drops the mirrors' own pointings and leaves the eye number, so eye 2 still supplies the default. A mirror without its own pointing is documented to get hash 0, and GetCameraPointing is documented to fill the record, so the non-zero starting values should be overwritten in each case.

The comment in the loop about filling the record with nonzero values no longer belongs there, so its content moves to the description of ExpectPointing. The comments about the default for eye 2 and about Clear bringing back the station value remain correct where they are. The remark that 12.25 and 3.5 need no tolerance also holds, because ExpectPointing compares the doubles with EXPECT_EQ. No new include is needed, since std::string and std::to_string are already used with the existing headers.

@@ -14,6 +14,29 @@
 #include "TEyeEvent.h"
 
 namespace {
+
+// Checks all five fields of a trigger word, so that a bit leaking into a neighbouring field shows.
+void ExpectWordFields(const TPixelTriggerWord& w, unsigned pixel, unsigned patternClass, unsigned parity,
+                      unsigned parityError, unsigned extTrigger) {
+  SCOPED_TRACE("word " + std::to_string(w.fWord));
+  EXPECT_EQ(w.GetPixel(), pixel);
+  EXPECT_EQ(w.GetPatternClass(), patternClass);
+  EXPECT_EQ(w.GetParity(), parity);
+  EXPECT_EQ(w.GetParityError(), parityError);
+  EXPECT_EQ(w.GetExtTrigger(), extTrigger);
+}
+
+// Looks up the pointing of a mirror and checks all three values. The record starts with values that
+// no case expects, so the values checked must have been written by the call.
+void ExpectPointing(const TEyeGeometryData& geo, unsigned mirror, const char* when, unsigned hash, double azimuth,
+                    double elevation) {
+  SCOPED_TRACE(std::string(when) + ", mirror " + std::to_string(mirror));
+  Kestrel::FdGeometry::_CameraPointingRec p{1u, -1.0, -1.0};
+  geo.GetCameraPointing(mirror, p);
+  EXPECT_EQ(p.fHashValue, hash);
+  EXPECT_EQ(p.fAzimuth, azimuth);
+  EXPECT_EQ(p.fElevation, elevation);
+}
 
 TEST(TEyeEvent, OptionalPartsAreAbsentUntilCreatedAndAfterRemoval) {
   TEyeEvent event;
@@ -135,15 +158,12 @@
   // single bits make 32.
   w.fWord = TPixelTriggerWord::Compose(0x3FFFFFu, 127, 1, 1, 1);
   EXPECT_EQ(w.fWord, 0xFFFFFFFFu);
+  ExpectWordFields(w, 0x3FFFFFu, 127u, 1u, 1u, 1u);
 
   // Row r is bit r - 1 of the pixel field, so bits 0 and 21 are rows 1 and 22. Rows 0 and 23 have
   // no bit there and must give false.
   w.fWord = TPixelTriggerWord::Compose((1u << 0) | (1u << 21), 53);
-  EXPECT_EQ(w.GetPixel(), 0x200001u);
-  EXPECT_EQ(w.GetPatternClass(), 53u);
-  EXPECT_EQ(w.GetParity(), 0u);
-  EXPECT_EQ(w.GetParityError(), 0u);
-  EXPECT_EQ(w.GetExtTrigger(), 0u);
+  ExpectWordFields(w, 0x200001u, 53u, 0u, 0u, 0u);
   EXPECT_TRUE(w.IsRowTriggered(1));
   EXPECT_TRUE(w.IsRowTriggered(22));
   EXPECT_FALSE(w.IsRowTriggered(2));
@@ -152,19 +172,14 @@
 
   // Each field is masked to its width.
   w.fWord = TPixelTriggerWord::Compose(0xFFFFFFFFu, 0xFFu);
-  EXPECT_EQ(w.GetPixel(), 0x3FFFFFu);
-  EXPECT_EQ(w.GetPatternClass(), 127u);
-  EXPECT_EQ(w.GetParity(), 0u);
-  EXPECT_EQ(w.GetParityError(), 0u);
+  ExpectWordFields(w, 0x3FFFFFu, 127u, 0u, 0u, 0u);
 
   w.fWord = 1u << 22;
-  EXPECT_EQ(w.GetParity(), 1u);
-  EXPECT_EQ(w.GetPixel(), 0u);
+  ExpectWordFields(w, 0u, 0u, 1u, 0u, 0u);
   w.fWord = 1u << 30;
-  EXPECT_EQ(w.GetParityError(), 1u);
-  EXPECT_EQ(w.GetPatternClass(), 0u);
+  ExpectWordFields(w, 0u, 0u, 0u, 1u, 0u);
   w.fWord = 1u << 31;
-  EXPECT_EQ(w.GetExtTrigger(), 1u);
+  ExpectWordFields(w, 0u, 0u, 0u, 0u, 1u);
 }
 
 TEST(TEyePixelList, EntriesPastTheEndAreNull) {
@@ -186,13 +201,9 @@
 TEST(TEyeGeometryData, PointingsOwnOrFromTheStation) {
   TEyeGeometryData geo;
   geo.SetEyeNo(2);
-  Kestrel::FdGeometry::_CameraPointingRec p;
   // Without a pointing of its own, mirror 3 gets the default for eye 2, with hash value 0.
-  geo.GetCameraPointing(3, p);
   const Kestrel::FdGeometry::_CameraPointingRec station = Kestrel::FdGeometry::GetDefaultPointing(2, 3);
-  EXPECT_EQ(p.fAzimuth, station.fAzimuth);
-  EXPECT_EQ(p.fElevation, station.fElevation);
-  EXPECT_EQ(p.fHashValue, 0u);
+  ExpectPointing(geo, 3, "default", 0u, station.fAzimuth, station.fElevation);
 
   Kestrel::FdGeometry::_CameraPointingRec own;
   own.fHashValue = 77;
@@ -201,25 +212,13 @@
   own.fElevation = 3.5;
   EXPECT_TRUE(geo.SetCameraPointing(3, own));
   EXPECT_FALSE(geo.SetCameraPointing(7, own));
-  geo.GetCameraPointing(3, p);
-  EXPECT_EQ(p.fHashValue, 77u);
-  EXPECT_EQ(p.fAzimuth, 12.25);
-  EXPECT_EQ(p.fElevation, 3.5);
-
-  for (unsigned m : {0u, 7u}) {
-    // Fills the record with nonzero values first, so the zeros checked below must have been
-    // written by the call.
-    p = own;
-    geo.GetCameraPointing(m, p);
-    EXPECT_EQ(p.fHashValue, 0u);
-    EXPECT_EQ(p.fAzimuth, 0.0);
-    EXPECT_EQ(p.fElevation, 0.0);
-  }
+  ExpectPointing(geo, 3, "own", 77u, 12.25, 3.5);
+
+  for (unsigned m : {0u, 7u}) ExpectPointing(geo, m, "outside the range", 0u, 0.0, 0.0);
   geo.Clear();
   // Clear drops the mirror's own pointing, and the station value for eye 2 comes back without a
   // new SetEyeNo.
-  geo.GetCameraPointing(3, p);
-  EXPECT_EQ(p.fAzimuth, station.fAzimuth);
+  ExpectPointing(geo, 3, "after Clear", 0u, station.fAzimuth, station.fElevation);
 }
 
 TEST(TEyeGeometryData, PrintNamesEveryMirrorOfTheEye) {
